The MIDI player ignores the mouse wheel: changing the tempo by several steps takes one click on FAST or SLOW per step, and looking through a long file list takes one click on a page button per page. Let the wheel do both. Over the tempo strip and its two keys, turning it forward should speed the file up and turning it back should slow it down, while the tempo can be changed. Over the file indicators and their page buttons it should turn pages when the list is longer than one page. Wheels with fine steps should act once per full notch, and elsewhere the wheel should behave as it does today.

The window procedure has cases for clicks, painting, show and hide and the device notices, but none for `WM_MOUSEWHEEL`. A wheel message that reaches the player therefore presumably ends in the default handling, which passes it on to the parent window. Nothing in the player reacts, although it has two controls that suit a wheel well: a tempo that moves in steps, and a list of files shown page by page.

The engine already offers the operations I need. `ServeClick` maps the FAST and SLOW ids to `Faster` and `Slower`, and the page button ids to `NextPage` and `PreviousPage`. The missing part is the translation from a wheel message into those calls, and that belongs in the window, because it depends on where the pointer stands. The engine knows nothing about screen positions and should stay that way.

The first decision is what the wheel acts on. One meaning for the whole face would be simpler, but a user who turns the wheel over the file indicators hardly expects the music to speed up. I therefore distinguish two zones with a small enum, `WheelZone`. The tempo zone covers every place in `kMidiTempoPlaces`, which holds the strip and its two keys. The page zone covers the block of indicators and the two page buttons. Any other position is `kNone`.

`WM_MOUSEWHEEL` carries the pointer in screen coordinates, unlike most mouse messages. I compare it with `GetWindowRect` of the child controls, which is also in screen coordinates, so neither a conversion to client coordinates nor the skin's scale enters the test. The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative x positions. Casting `LOWORD` and `HIWORD` to `short` does that.

For the indicators I take one rectangle from the top left corner of the first to the bottom right corner of the last. Testing each indicator separately would leave dead spots wherever there is space between two of them, and the wheel would seem to work only now and then. `GetWindowRect` also answers for a hidden control, so an indicator without an entry on the last page still counts as part of the block.

A zone counts only while there is something to do in it. FAST and SLOW are enabled by the engine's `tempoEnabled` flag, so without that flag the tempo zone reports `kNone`. In the same way, a list with at most `kTrackIndicators` entries, which is 20, has no second page, and the page zone reports `kNone` too. In both cases `OnWheel` returns false and the window procedure hands the message to `DefWindowProcA`, so the parent can still receive it. That keeps the wheel's behaviour unchanged wherever the player has no use for it.

Next comes the amount. An ordinary wheel reports 120 per notch, the value of `WHEEL_DELTA`, but a touchpad or a fine wheel may report much less at a time. If every message counted as a step, such a device would run the tempo to its limit with a short movement. If each message were divided by 120 on its own, small movements would do nothing at all. So I keep the remainder in the window's state and act only when a full notch has built up.

Take three messages of 40 each over the strip while a file plays at tempo 120. Today none of them changes anything. With the remainder kept, the first leaves `wheelRest` at 40, the second at 80, and the third reaches 120, which gives one notch and a remainder of 0. The engine gets a single call to `Faster`, and since its tempo step is 10, the tempo should go to 130. A single message of 120 gives the same result at once.

Now take a list of 45 entries with the first page in view, and one message of -150 over the indicators. Integer division truncates toward zero, so the result is -1 notch and a remainder of -30. One backward notch calls `NextPage`, which should move the page base from 0 to 20. I chose backward for the next page because that matches scrolling down a document, while for the tempo forward naturally means faster.

A remainder must not leak into an unrelated gesture. If the pointer moves from the strip to the indicators with 80 left over, a small movement of 40 would otherwise turn a page. `OnWheel` therefore clears `wheelRest` when the zone differs from `wheelZone`, and also when the new delta goes in the other direction. Without the second rule, a user who reverses would first have to undo the unfinished part. When the remainder is already 0, clearing it again does no harm.

The steps have to go through `Submit` like the other engine operations, since the guard keeps messages that arrive during a message box out of the half-finished operation. I could have submitted one `WM_COMMAND` with a button id per notch and reused `ServeClick` as it is. I prefer a single message carrying the zone and the signed number of notches. A quick turn is then one operation, and the controls are rendered once after it instead of once per notch.

That choice also gives the right check for a message that has to wait. The tempo may be changeable when the wheel turns but no longer when the waiting message is served, because the file may have stopped in between. `ServeWheel` therefore asks `tempoEnabled` again before each step. For pages it stops as soon as `NextPage` or `PreviousPage` returns false, so a fast turn does not keep asking at the end of the list. The limits of the tempo itself remain the engine's business, as they are for clicks on FAST and SLOW.

There is one lifetime detail. `Submit` can free the state if the window is destroyed during the operation, so `OnWheel` must finish with `wheelRest` and `wheelZone` before calling it, and touch only local values afterwards. One thing outside this code still has to be checked: the wheel message must climb from the child under the pointer to the player. Static pictures do this through their default handling, and the strip's own window class probably does as well.

A test can send `WM_MOUSEWHEEL` to the player with the centre of a control's window rectangle in `lParam`. It should pin down that three deltas of 40 over the strip make exactly one tempo step, that 80 followed by -40 makes none, and that a disabled tempo stays as it was. For pages, it should check that a list of 20 entries never leaves the first page, that a longer list moves both ways, and that a remainder from the strip does not count over the indicators.

@@ -1,7 +1,9 @@
 /*
  * Builds the MIDI player's child window, keeps its state in the window's user data, and drives a
  * MidiEngine with its messages. Most button clicks post a command message to the window itself.
- * Commands, MCI and synthesizer end notices, list edits, show/hide and power messages all go
+ * The mouse wheel changes the tempo over the tempo strip and turns the page over the file
+ * indicators. Commands, wheel notches, MCI and synthesizer end notices, list edits, show/hide and
+ * power messages all go
  * through Submit. Submit runs Serve under the PlayerGuard, so an operation left waiting behind a
  * message box is not entered again, and then SyncView copies the engine's buttons, marks, lamps,
  * tempo and clock into the controls. The 500 ms tick updates only the time, title and blinking. A
@@ -31,6 +33,9 @@
 
 namespace {
 
+// What the mouse wheel acts on, chosen by where the pointer stands.
+enum class WheelZone { kNone, kTempo, kPages };
+
 // The window's state, kept in its user data from WM_CREATE to WM_DESTROY.
 // The engine uses the list, so it is declared after it.
 struct MidiPlayerState {
@@ -41,6 +46,10 @@
   // Every engine operation runs through it: what arrives while one runs
   // (an error box may be up) waits for it.
   PlayerGuard guard;
+  // Wheels with fine steps report less than a notch at a time: the part of a notch that has not
+  // acted yet (WHEEL_DELTA is a whole one), and the zone it was turned over.
+  int wheelRest = 0;
+  WheelZone wheelZone = WheelZone::kNone;
 };
 
 // Null before OnCreate stores the state and after OnDestroy clears it, so every caller checks.
@@ -238,6 +247,76 @@
   }
 }
 
+// Whether a point in screen coordinates lies on a child control, shown or hidden.
+bool IsOverItem(HWND window, int id, POINT point) {
+  HWND item = GetDlgItem(window, id);
+  RECT place = {};
+  return item != nullptr && GetWindowRect(item, &place) && PtInRect(&place, point);
+}
+
+// The zone under a point in screen coordinates; kNone also where the zone has nothing to change
+// now.
+WheelZone WheelZoneAt(HWND window, const MidiPlayerState& state, POINT point) {
+  for (const MidiTempoPlace& t : kMidiTempoPlaces) {
+    if (IsOverItem(window, t.id, point)) {
+      return state.engine->tempoEnabled() ? WheelZone::kTempo : WheelZone::kNone;
+    }
+  }
+  // A list that fits on one page has no page to turn.
+  if (state.list->Count() <= kTrackIndicators) return WheelZone::kNone;
+  if (IsOverItem(window, kCdNextPage, point) || IsOverItem(window, kCdPreviousPage, point)) {
+    return WheelZone::kPages;
+  }
+  // The first and the last indicator span the whole block, the gaps between indicators included.
+  RECT first = {};
+  RECT last = {};
+  if (!GetWindowRect(GetDlgItem(window, kCdFirstIndicator), &first) ||
+      !GetWindowRect(GetDlgItem(window, kCdLastIndicator), &last)) {
+    return WheelZone::kNone;
+  }
+  const RECT block = {first.left, first.top, last.right, last.bottom};
+  return PtInRect(&block, point) ? WheelZone::kPages : WheelZone::kNone;
+}
+
+// Collects wheel movement into whole notches and submits them. False when the wheel means nothing
+// where the pointer stands.
+bool OnWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  MidiPlayerState* state = StateOf(window);
+  if (state == nullptr || !state->engine) return false;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const WheelZone zone = WheelZoneAt(window, *state, point);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A rest from another zone or from the other direction does not count.
+  if (zone != state->wheelZone || (delta > 0) != (state->wheelRest > 0)) state->wheelRest = 0;
+  state->wheelZone = zone;
+  if (zone == WheelZone::kNone) return false;
+  state->wheelRest += delta;
+  const int notches = state->wheelRest / WHEEL_DELTA;
+  state->wheelRest %= WHEEL_DELTA;
+  // Last, because Submit may free the state.
+  if (notches != 0) Submit(window, WM_MOUSEWHEEL, static_cast<WPARAM>(zone), notches);
+  return true;
+}
+
+// Forward notches (above 0) speed up or go to the previous page, backward ones the reverse.
+void ServeWheel(MidiEngine& engine, WheelZone zone, int notches) {
+  const bool forward = notches > 0;
+  for (int left = forward ? notches : -notches; left > 0; --left) {
+    if (zone == WheelZone::kTempo) {
+      // Asked again here: the file may have stopped while the message waited.
+      if (!engine.tempoEnabled()) return;
+      if (forward) {
+        engine.Faster();
+      } else {
+        engine.Slower();
+      }
+    } else if (!(forward ? engine.PreviousPage() : engine.NextPage())) {
+      return;
+    }
+  }
+}
+
 void ServeClick(MidiEngine& engine, int id) {
   switch (id) {
     case kCdOnceLamp: engine.RandomOff(); return;
@@ -294,6 +373,10 @@
   }
   switch (m.message) {
     case WM_COMMAND: ServeClick(engine, static_cast<int>(m.wParam)); return;
+    case WM_MOUSEWHEEL:
+      // As OnWheel submits it: the zone in wParam, the signed number of notches in lParam.
+      ServeWheel(engine, static_cast<WheelZone>(m.wParam), static_cast<int>(m.lParam));
+      return;
     case WM_SHOWWINDOW: engine.StopForWindow(); return;  // shown or hidden: play stops
     case MM_MCINOTIFY: engine.OnNotify(m.wParam, m.lParam); return;
     case kMsgSynthEnded: engine.OnPlayedOut(); return;
@@ -330,6 +413,10 @@
     case WM_PAINT: OnPaint(window); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_COMMAND: OnControlClick(window, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+      // A wheel turn the player has no use for goes on to the parent.
+      if (OnWheel(window, wParam, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_SHOWWINDOW:
       // Notices about the parent being shown or minimised (a status in
       // lParam) are not switches of this player.
